The resting-heap tests check that a waiting thread gives free memory back, but not when. Nothing measures that memory freed shortly after a trim stays resident until the next trim is due, although keeping those pages is the reason for the rest interval. Nor is it checked that a rest reports nothing owed once the heap is trimmed, or that work on another thread makes a trim owed again. Please cover these cases, measuring resident memory for the first, so that trimming too often or forgetting owed work fails a test. The existing checks must stay as they are.

The first test builds 32 blocks of 1 MiB, so kBuilt is 32 MiB, and it ends by requiring that less than kBuilt / 8, which is 4 MiB, is still resident. That proves the memory goes back eventually. The comment after it makes a second promise: a thread that rests often gives memory back at most once in the interval. Judging by its name, the test under that comment probably checks the time RestHeap returns and not the pages themselves, so the actual saving is unmeasured.

That matters because the returned time and the trim are separate effects. Suppose RestHeap trimmed on every call but still returned a correct next time. The check kept < 4 MiB would pass, since trimming early also leaves little resident, and a check on the returned time would pass as well. The program would then pay for a heap walk and new page faults at every rest. The header of RestHeap also promises time_point::max() when nothing is owed, and it says that a trim needs some thread to have worked since the last one. I want both promises pinned down directly.

Each of these cases has to start right after a trim, and a single RestHeap call cannot guarantee that. If an earlier test in the same process trimmed two seconds ago, the call only returns a time about eight seconds ahead. So I add RestUntilNothingIsOwed, which behaves as a waiting thread should: it calls RestHeap, sleeps until the time it names, and returns true once it gets time_point::max(). With NoteHeapWork called just before it, reaching that value means a trim has just happened. A plain sleep of kHeapRestInterval would be simpler, but it would always cost the full ten seconds and would not show that the trim took place.

The memory test takes its baseline after such a trim, so the resident size does not include free pages left by earlier work. It then builds and frees the blocks, notes the work and rests once. At that point the interval has only begun, so the returned time must be below time_point::max(), and more than kBuilt / 2, or 16 MiB, must still be resident. With the faulty RestHeap described above, the resident growth would fall close to zero and this check would fail. After the helper has waited for the due trim, the growth must be below 4 MiB, the same bound the first test uses.

The second new test looks only at what is owed. After a trim with no work since, another RestHeap call must return time_point::max(). Then a short-lived thread calls NoteHeapWork and is joined, and the next RestHeap on the test's own thread must return an earlier time. Using a second thread is deliberate: if the note were kept per thread, the resting thread would still get time_point::max() and the test would fail. This test measures no memory, so it needs no skip under the sanitizers, whereas the memory test skips there just as the first one does.

Both memory tests need the same amount of work, so kBlocks and kBuilt move from the first test to namespace scope with unchanged values. The first test's bounds therefore mean exactly what they meant before. The helper caps each sleep with std::min at a deadline of kHeapRestInterval plus ten seconds, so a wrong time far in the future makes ASSERT_TRUE fail and does not hang the run. That call is why <algorithm> is included.

The price is running time: the memory test can wait for two intervals, about twenty seconds, and the other for one. I accept this because kHeapRestInterval is a compile-time constant and the tests should exercise the real one. The early checks assume that building and freeing 32 MiB takes far less than ten seconds, which leaves ample margin even on a slow machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,14 +16,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kBlocks = 32;
+constexpr long long kBuilt = kBlocks * static_cast<long long>(CPinnedBlocks::kBlock);
+
+// Rests as a waiting thread does, again at each time RestHeap names, until
+// nothing is owed. False when that takes well over the interval.
+static bool RestUntilNothingIsOwed() {
+  const Clock::time_point deadline = Clock::now() + platform::kHeapRestInterval + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
+    const Clock::time_point due = platform::RestHeap();
+    if (due == Clock::time_point::max()) return true;
+    std::this_thread::sleep_until(std::min(due, deadline));
+  }
+  return false;
+}
+
 // A thread frees the blocks its work built among blocks it keeps, then
 // waits for messages, as a macro in MSG LOOP or an idle shell does: within
 // the rest interval the program holds them no more.
 TEST(RestingHeap, AThreadWaitingForMessagesGivesBackWhatItsWorkLeftFree) {
   if (!kGlibcHeap) GTEST_SKIP() << "the sanitizers bring their own heap";
   platform::FixHeapThresholds();
-  constexpr int kBlocks = 32;
-  constexpr long long kBuilt = kBlocks * static_cast<long long>(CPinnedBlocks::kBlock);
   const platform::ThreadId queue = platform::CreateMessageQueue();
   std::atomic<bool> bFreed{false};
   const long long before = ResidentBytes();
@@ -48,6 +62,32 @@
   EXPECT_LT(kept, kBuilt / 8);
 }
 
+// Blocks freed soon after a trim stay in memory for the next work, also
+// when a thread rests meanwhile; the trim that comes due gives them back.
+TEST(RestingHeap, BlocksFreedAfterATrimStayUntilTheNextIsDue) {
+  if (!kGlibcHeap) GTEST_SKIP() << "the sanitizers bring their own heap";
+  platform::FixHeapThresholds();
+  platform::NoteHeapWork();
+  ASSERT_TRUE(RestUntilNothingIsOwed());
+  const long long before = ResidentBytes();
+  CPinnedBlocks blocks(kBlocks);
+  blocks.FreeBlocks();
+  platform::NoteHeapWork();
+  EXPECT_LT(platform::RestHeap(), Clock::time_point::max());
+  EXPECT_GT(ResidentBytes() - before, kBuilt / 2);
+  ASSERT_TRUE(RestUntilNothingIsOwed());
+  EXPECT_LT(ResidentBytes() - before, kBuilt / 8);
+}
+
+// A trim settles what is owed; work on any thread makes the next one owed.
+TEST(RestingHeap, NothingIsOwedAfterATrimUntilSomeThreadWorks) {
+  platform::NoteHeapWork();
+  ASSERT_TRUE(RestUntilNothingIsOwed());
+  EXPECT_EQ(platform::RestHeap(), Clock::time_point::max());
+  std::thread([] { platform::NoteHeapWork(); }).join();
+  EXPECT_LT(platform::RestHeap(), Clock::time_point::max());
+}
+
 // Giving back costs a walk over the heap and pages faulted in again: a
 // thread that rests often (a message every millisecond) does it at most
 // once in the interval.
